The low-quality tests in the battle scene suite can pass although the switch happens at the wrong moment. The stage sweep runs a frame with a 5000 ms gap but does not check that frame before the report is raised. The pause test does not check that the view stays untold, and nothing checks that low quality lasts beyond the frame that brought the report. The replay test should confirm that its recorded run is still at normal quality before the report, and should fail cleanly if the replayed battle never starts. Existing checks must stay.

The rule under test is that a battle switches to low quality because the view reports a long frame gap, not because the logic notices one. The stage sweep sets this up with `runtime.gap(5000)` and one frame, but then goes straight on to raise the report. Any check made after the report cannot tell a switch made in the gap frame from one made in the reported frame, so the comment that the logic never looks at the clock has no check of its own.

Take an extra stage and suppose the logic did switch by itself on a gap above 200 ms, and ignored reports once it was low. After the gap frame `lowQuality` is already true and the view has been told once. The reported frame adds nothing, so the state at the end is still one call and a true flag, exactly what a correct run leaves. With a check right after the gap frame, `EXPECT_FALSE(scene->lowQuality)` fails there and names the stage. In a correct run the flag is false and the filtered trace is empty at that point, for ordinary and extra stages alike.

The pause test has a similar gap. It raises a report while `isPlaying` is false, resumes, runs a frame and looks at the scene's flag only. The flag and the view's `switchLowQuality` call are two separate effects. A scene that told the view during the paused frame and left its own flag alone would pass, although the picture would then have dropped to low quality while the logic had not. I therefore check both effects twice: after the paused frame, and again after the resumed one.

The same test also relies on the report having arrived during the pause, but only a comment says so. The hook sets `onInputUpdate` to null once it has raised its input, so an empty `onInputUpdate` after the paused frame shows that the report was delivered then. That makes the premise of the test explicit, and a change in how paused frames handle input would show up at that line.

The scene's header says that `lowQuality` is latched for the rest of the battle. The present lines ask for parts and blood without running another frame, so they would also accept a scene that recomputed its quality from each frame's report. For such a scene the flag is true after the reported frame and false one quiet frame later. Running five more frames without a report, then checking the flag and asking for two more parts, separates the two behaviours: a latched scene adds no part, while the recomputing one adds them again. I look only at `addEnemyPart` there, because the real spawner may well add other things during those frames.

In the replay test, `switchedAt` is meant to be the log frame in which the recorded run switched, but it is read after the frame that raises the report. If the recorded battle were already low after its first four frames, `ASSERT_TRUE(recorded->lowQuality)` would still hold and the number would be too late. The comparison with the replay would then fail, or agree, for the wrong reason. An `ASSERT_FALSE` before the report stops the test at the real cause.

At the end of that test, a replayed battle that never starts leaves `replaySwitchedAt` at -1, so the comparison fails as intended. The next line then asks `view()` for its trace, and without a battle that probably dereferences a null pointer and takes the whole test program down. I put an assertion on `replayed` between the two. Keeping the comparison first means that the comment about the -1 stays true.

I considered clearing the view's trace after the gap frame and checking only the later calls, but that would hide an early call instead of exposing it. I also considered a fixture helper for the switch count. The filtered trace reads clearly enough in place, and an empty `ElementsAre()` prints the unexpected calls when it fails, which a bare count would not.

@@ -727,9 +727,13 @@
     for (int s = SelectStage::Stage1Scene; s < SelectStage::COUNT; ++s) {
         const auto stage = SelectStage::Index(s);
         auto scene = startPlayingBattle(stage);
-        // However long the gap, the logic never looks at the clock.
+        // However long the gap, the logic never looks at the clock. This is checked before the
+        // report is raised, because afterwards a switch made in the gap frame could not be told
+        // from the one that the report asks for.
         runtime.gap(5000);
         frames(1);
+        EXPECT_FALSE(scene->lowQuality) << SelectStage::of(stage).name();
+        EXPECT_THAT(view().traceOf({"switchLowQuality"}), ElementsAre()) << SelectStage::of(stage).name();
         raiseDuringNextInputUpdate(BattleSceneInput::of(BattleSceneInput::LowQuality));
         frames(1);
         // The range test relies on the five extra stages having consecutive values in the enum.
@@ -745,11 +749,17 @@
     scene->isPlaying = false;
     raiseDuringNextInputUpdate(BattleSceneInput::of(BattleSceneInput::LowQuality));
     frames(1);
+    // An empty hook shows that the report did arrive in the paused frame. The flag and the call to
+    // the view are separate effects, so each is checked, here and after the resumed frame.
+    EXPECT_FALSE(onInputUpdate);
+    EXPECT_FALSE(scene->lowQuality);
+    EXPECT_THAT(view().traceOf({"switchLowQuality"}), ElementsAre());
     scene->isPlaying = true;
     // The hook has already cleared itself, so this frame brings no report of its own. Low quality
     // here would mean that the paused one had been saved up.
     frames(1);
     EXPECT_FALSE(scene->lowQuality);
+    EXPECT_THAT(view().traceOf({"switchLowQuality"}), ElementsAre());
     // The same request at normal quality gives two parts, so the missing parts below are due to
     // the switch and not to the arguments.
     scene->createEnemyPart({100, 100}, {}, {}, 30, 2, 1, 1, EnemyClassKind::Tomato);
@@ -763,6 +773,14 @@
     // Blood is asked for as well to show that low quality holds back the parts only.
     scene->createEnemyBlood(10, {100, 100}, {}, EnemyClassKind::Tomato);
     EXPECT_THAT(view().trace(), ElementsAre("addEnemyBlood([object EnemyBlood])"));
+
+    // The switch holds for the rest of the battle. These frames bring no report, so a scene that
+    // took its quality anew from every frame would let the parts fly again.
+    frames(5);
+    EXPECT_TRUE(scene->lowQuality);
+    scene->createEnemyPart({100, 100}, {}, {}, 30, 2, 1, 1, EnemyClassKind::Tomato);
+    // Only the parts are looked at, since the battle itself may add other things meanwhile.
+    EXPECT_THAT(view().traceOf({"addEnemyPart"}), ElementsAre());
 }
 
 // The frame-gap report is a recorded input: a replay of the log switches on the frame of the log
@@ -778,6 +796,9 @@
     };
     auto recorded = startBattle(SelectStage::ExStage2Scene);
     frames(4);
+    // The report below has to be what switches the recorded run. After an earlier switch the frame
+    // number read further down would not be the frame of the switch.
+    ASSERT_FALSE(recorded->lowQuality);
     raiseDuringNextInputUpdate(BattleSceneInput::of(BattleSceneInput::LowQuality));
     frames(1);
     ASSERT_TRUE(recorded->lowQuality);
@@ -814,6 +835,9 @@
         if (replayed && replayed->lowQuality) replaySwitchedAt = logFrame();
     }
     EXPECT_EQ(replaySwitchedAt, switchedAt);
+    // Without a battle there is no battle view to ask, so the test stops here instead of going on
+    // to read its trace.
+    ASSERT_TRUE(replayed) << "the replayed battle never started";
     EXPECT_EQ(view().traceOf({"switchLowQuality"}).size(), 1u);
 }
 
